When the display waits for the vertical retrace, the main loop relies on that wait to pace it. While idle mode is on, a minimise is pending or the display stays lost, nothing is presented, so the loop spins at full speed. The developer's frozen step mode also ignores a shutdown requested by another thread. Rewrite how the loop takes its steps, counts time and waits, so that it rests in the first case and ends in the second. The states and units it uses should be readable by name. Fixed and variable updates must receive the same time as today.

The sleep at the end of Frame is guarded by one condition: if mPacing.vsync is set and mRender is not null, the budget sleep is skipped. The comment above it explains that a display which waits for the vertical retrace paces the frames. That holds only if the frame actually reaches the display. Frame calls DrawAndPresent and throws its bool result away, so the guard cannot know whether anything was presented.

DrawAndPresent has an early way out. If mDisplayLost or mMinimisePending is set, or mRender is null, it calls CheckDisplay(false) and returns false. Idle mode answers false as well. With a null mRender the guard still lets the budget sleep happen. With a renderer present and vsync on, however, such a frame neither waits for a retrace nor sleeps. Unless a loading thread triggers the extra throttle, the loop goes straight on to the next step.

Take vsync on, a renderer present and idle mode on. A frame that counts 25 ms with no leftover makes one pass through the fixed update loop and carries 5 ms over. If its work takes 1 ms, the present lines sleep 0 ms. The next frame then counts about 1 ms, finds 6 ms in the account and has no fixed update due. The loop repeats such empty frames until 20 ms have gathered, and idle mode is the very state in which the program should cost least.

The second problem is in LoopStep. When mStepMode is 2, the branch sleeps 10 ms and sets mLoopState to 3, which leads back to the pump. The check of mShutdownRequested stands at the top of Frame, and this branch never calls Frame. Shutdown called from another thread only sets that request and leaves the rest to the main thread's next frame. In frozen mode that frame does not come until somebody leaves the mode, so the request stays unanswered.

Both faults are easy to miss because of how the code is written. mLoopState is compared with 0 and 3 and set to 1 and 3, mStepMode is compared with 2 and 1, and the scales 0.1f and 0.01f appear bare. Frame also mixes the clock arithmetic with the updates and the choice of sleep. I therefore want to rewrite this part as a whole instead of adding two more conditions to it. The fields keep their integer values, because mStepMode is a protected int that other files of the application probably set by number. Only the names are new, and they stay local to this file.

For the time account I use a function that works on values. CountTime takes the elapsed time, the leftover, the last clock reading and the current one, and returns the capped elapsed time, the number of fixed updates and the new leftover. The zero check on the last clock reading moves with it, and so does the cap at kMaxElapsedMs, which still applies only once the clock has been read before. Division and remainder by kStepMs give the same result as the repeated subtraction. With 50 ms elapsed and 15 ms left over, both forms give three updates and leave 5 ms.

The order of assignments in Frame matters, so I keep it. mElapsed and mLastClock are set before the first fixed update, and mLeftover is set after the last. A fixed update can run a nested frame, and that inner frame reads these members. Today the outer loop counts down the local n, which the inner frame cannot change. The new loop counts up to the steps in a local constant, which is equally safe. I do not want to alter what nested frames see as part of this work.

For the wait I separate three cases in a small enumeration. Without vsync or without a renderer, the budget from mPacing.SleepAfter applies, exactly as now. With both, and with a picture shown, the retrace paces the frame and slept stays 0, also as now. The new case is vsync with a renderer but no picture. There the loop sleeps until the next fixed update is due, since no picture is waiting to be shown any earlier.

I considered using SleepAfter for the new case too. Its budget is meant for pacing without a retrace, though, and what it answers when vsync is on would have to be checked in FramePacing. The length of a fixed step is known here and gives a natural bound: kStepMs minus the leftover minus the time the frame has already spent. In the example above that is 20 - 5 - 1, so the loop sleeps 14 ms. The next frame counts 15 ms, adds the 5 ms left over and has exactly one fixed update due. If the work takes 18 ms instead, leftover and work come to 23 ms, and the wait is 0.

A frame counts as shown when DrawAndPresent answers true and mDisplayLost is not set afterwards. The second half matters because DrawAndPresent can probably answer true for a frame whose drawing failed, while the lost flag records the failure. As long as the display stays lost, the loop then rests between attempts. The wait is never longer than 20 ms, so messages and a recovery of the display are delayed by at most one step. The throttle for loading threads still receives the value of slept, so it knows about the new sleep as well.

In the frozen branch I check the request first and call Shutdown, just as Frame does. If mShuttingDown is then set, LoopStep returns false without sleeping. Returning true would not be safe in itself: LoopPass repeats steps until one has made a fixed update, and a frozen step never makes one. Returning false ends the pass whether or not Shutdown also sets mEndLoopPass, which I would rather not depend on. It also covers a shutdown that the main thread began while pumping messages.

A pass ended in this way does not send AppLoopFinally. That matches the rule for mEndLoopPass, and the event is meant for passes in which a fixed update has run. The comment on LoopPass has to name this second reason. The comment at the top of the file needs work too, since it explains mLoopState by bare numbers and knows only the budget sleep. The single step keeps its order, including setting the mode to frozen before the work, and keeps its variable update of 1.0 unit.

Tests can pin the new behaviour down with the fake clock. With vsync on, a renderer set and idle mode on, a Frame that takes no time of its own and starts from a leftover of 5 ms should advance the clock by 15 ms when no loading thread runs. The same frame with a picture shown should not sleep at all, and a frame without vsync should still sleep what SleepAfter answers. A shown frame after 25 ms should still make one fixed update and pass 2.5 units to VariableUpdate.

For the frozen mode, a test can request the shutdown from a second thread, join it and call LoopStep until the frame state is reached. That step should return false, leave updated false, leave the clock where it is and have the application shutting down. Without a request, the frozen step should still return true after 10 ms of sleep and go back to the pump. The remaining changes are names for values that stay as they are, so the existing tests of the loop should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Runs the main loop from start to shutdown. LoopStep alternates between emptying the message
- * queue and running a frame, with mLoopState telling which is next: 0 pumps, 1 runs a frame and 3
- * returns to 0. A frame turns the time passed into whole fixed updates and one variable update,
- * then draws and sleeps off what remains of its budget. Idle mode and the developer's step mode
- * hold parts of this back while messages are still pumped.
+ * queue and running a frame; mLoopState holds which is next (the kLoop values below). A frame
+ * turns the time passed into whole fixed updates and one variable update, then draws and waits:
+ * for the display, for what remains of its budget, or for the next fixed update when vsync is on
+ * but nothing was shown. Idle mode and the developer's step mode hold parts of this back while
+ * messages are still pumped and a shutdown is still obeyed.
  */
 #include "velk/framework/app/AppBase.h"
 
@@ -19,6 +20,24 @@
 
 // The idle check runs once a second.
 constexpr std::uint32_t kIdleCheckMs = 1000;
+
+// What the next LoopStep does, as mLoopState holds it.
+constexpr int kLoopPump = 0; // empties the message queue
+constexpr int kLoopFrame = 1; // runs a frame, or what step mode puts in its place
+constexpr int kLoopFrameDone = 3; // goes back to the pump
+
+// The developer's step mode, as mStepMode holds it; any other value runs normally.
+constexpr int kStepModeOnce = 1; // one single step is pending
+constexpr int kStepModeFrozen = 2; // standing still
+
+// How long a frozen step sleeps before the messages are looked at again.
+constexpr std::uint32_t kFrozenSleepMs = 10;
+
+// Variable updates are measured in units of 10 ms.
+constexpr float kUnitsPerMs = 0.1f;
+constexpr float kSecondsPerUnit = 0.01f;
+// The variable update of a single step.
+constexpr float kSingleStepUnits = 1.0f;
 
 // Each K is an event type with its own generator, so the common record is copied into the base
 // part of the event before it is sent.
@@ -44,6 +63,58 @@
 private:
     int& mDepth;
 };
+
+// What one frame makes of the time that has passed.
+struct FrameTime {
+    std::uint32_t elapsed = 0; // the milliseconds the variable update covers
+    std::uint32_t steps = 0; // the fixed updates that are due
+    std::uint32_t leftover = 0; // carried over to the next frame, less than one step
+};
+
+// Adds the time from lastClock to now to elapsed and divides the sum, with the leftover of the
+// frame before, into fixed updates.
+FrameTime CountTime(
+    std::uint32_t elapsed, std::uint32_t leftover, std::uint32_t lastClock, std::uint32_t now)
+{
+    FrameTime result;
+    result.elapsed = elapsed;
+    // Zero means the clock has not been read yet, so the first frame counts no time. The cap
+    // afterwards keeps a long stall from causing a flood of updates.
+    if (lastClock != 0) {
+        result.elapsed += now - lastClock;
+        if (result.elapsed > AppBase::kMaxElapsedMs)
+            result.elapsed = AppBase::kMaxElapsedMs;
+    }
+    // What does not fill a step is carried over. If a step were 10 ms, 25 ms would give two
+    // updates and leave 5 for the next frame.
+    const std::uint32_t due = result.elapsed + leftover;
+    result.steps = due / AppBase::kStepMs;
+    result.leftover = due % AppBase::kStepMs;
+    return result;
+}
+
+// What holds a frame back once its work is done.
+enum class Pace {
+    Retrace, // the display, which waits for the vertical retrace when it presents
+    Budget, // the sleep that the pacing in force works out
+    NextStep, // the moment the next fixed update is due
+};
+
+// A retrace is waited for only by a frame that was shown.
+Pace ChoosePace(bool vsync, bool hasRenderer, bool shown)
+{
+    if (!vsync || !hasRenderer)
+        return Pace::Budget;
+    return shown ? Pace::Retrace : Pace::NextStep;
+}
+
+// The milliseconds until the next fixed update is due, for a frame that carried leftover over and
+// has taken spent since it read the clock; 0 when it is due already.
+int UntilNextStep(std::uint32_t leftover, std::uint32_t spent)
+{
+    const std::uint32_t gathered = leftover + spent;
+    return gathered < AppBase::kStepMs ? int(AppBase::kStepMs - gathered) : 0;
+}
 
 } // namespace
 
@@ -73,7 +144,7 @@
 }
 
 // Repeats steps until a frame has made at least one fixed update, then sends the closing event. If
-// mEndLoopPass cuts the pass short, that event is not sent.
+// mEndLoopPass, or a shutdown in frozen step mode, cuts the pass short, that event is not sent.
 bool AppBase::LoopPass()
 {
     bool updated = false;
@@ -91,33 +162,45 @@
     updated = false;
     if (mEndLoopPass)
         return false;
-    if (mLoopState == 3)
-        mLoopState = 0;
+    if (mLoopState == kLoopFrameDone)
+        mLoopState = kLoopPump;
     const StepDepth depth(mStepDepth);
     // Damaged files that the step's work could not read are reported when it ends, in the words of
     // the readers that know what they cost.
     const VFS::HeldDamage heldDamage;
-    if (mLoopState == 0) {
-        // The state stays 0 while messages are left, so no frame runs before the queue is empty.
+    if (mLoopState == kLoopPump) {
+        // The state stays the same while messages are left, so no frame runs before the queue is
+        // empty.
         if (!PumpMessages())
-            mLoopState = 1;
+            mLoopState = kLoopFrame;
         return true;
     }
-    if (mStepMode == 2) {
-        Plat::SleepMs(10);
+    switch (mStepMode) {
+    case kStepModeFrozen:
+        // Frame, which obeys another thread's shutdown request, does not run here.
+        if (mShutdownRequested.load())
+            Shutdown();
+        // No fixed update will come to end the pass, so the shutdown has to.
+        if (mShuttingDown.load())
+            return false;
+        Plat::SleepMs(kFrozenSleepMs);
         // Standing still goes back to the pump after each short sleep, otherwise the key that ends
         // it would never be seen.
-        mLoopState = 3;
-    } else if (mStepMode == 1) {
+        mLoopState = kLoopFrameDone;
+        break;
+    case kStepModeOnce:
         // Set before the work, so one request gives one step.
-        mStepMode = 2;
+        mStepMode = kStepModeFrozen;
         DoFixedUpdate();
-        VariableUpdate(1.0f);
+        VariableUpdate(kSingleStepUnits);
         DrawAndPresent();
-    } else {
+        break;
+    default: {
         const int before = mFixedUpdates;
         Frame();
         updated = mFixedUpdates != before;
+        break;
+    }
     }
     return true;
 }
@@ -134,42 +217,41 @@
     if (mShutdownRequested.load())
         Shutdown();
     const std::uint32_t start = Plat::NowMs();
-    int slept = 0;
-
-    const std::uint32_t now = start;
-    // Zero means the clock has not been read yet, so the first frame counts no time. The cap
-    // afterwards keeps a long stall from causing a flood of updates.
-    if (mLastClock != 0) {
-        mElapsed += now - mLastClock;
-        if (mElapsed > kMaxElapsedMs)
-            mElapsed = kMaxElapsedMs;
-    }
-    mLastClock = now;
-
-    std::uint32_t n = mElapsed + mLeftover;
-    // What does not fill a step is carried over. If a step were 10 ms, 25 ms would give two
-    // updates and leave 5 for the next frame.
-    while (n >= kStepMs) {
+    const FrameTime passed = CountTime(mElapsed, mLeftover, mLastClock, start);
+    mElapsed = passed.elapsed;
+    mLastClock = start;
+
+    // The count is the frame's own: a nested frame run by an update does not change it.
+    for (std::uint32_t step = 0; step < passed.steps; ++step) {
         DoFixedUpdate();
         RunDeferredDeletions();
-        n -= kStepMs;
-    }
-    mLeftover = n;
+    }
+    mLeftover = passed.leftover;
 
     // One unit is 10 ms, so 20 ms gives 2.0, which VariableUpdate turns into 0.02 s.
-    VariableUpdate(float(mElapsed) * 0.1f);
+    VariableUpdate(float(mElapsed) * kUnitsPerMs);
     RunDeferredDeletions();
     // Cleared only after VariableUpdate, which passes it on in the loop events.
     mElapsed = 0;
-    mLoopState = 3;
-    DrawAndPresent();
-
-    // A display that waits for the vertical retrace paces the frames; without one the budget does.
-    if (!(mPacing.vsync && mRender != nullptr)) {
+    mLoopState = kLoopFrameDone;
+    const bool shown = DrawAndPresent() && !mDisplayLost;
+
+    // A display that waits for the vertical retrace paces the frames it shows; without one the
+    // budget does. A frame that such a display did not show would not be held back by anything,
+    // so it rests until there is a fixed update to make.
+    int slept = 0;
+    switch (ChoosePace(mPacing.vsync, mRender != nullptr, shown)) {
+    case Pace::Retrace:
+        break;
+    case Pace::Budget:
         slept = mPacing.SleepAfter(Plat::NowMs() - start);
-        if (slept > 0)
-            Plat::SleepMs(std::uint32_t(slept));
-    }
+        break;
+    case Pace::NextStep:
+        slept = UntilNextStep(passed.leftover, Plat::NowMs() - start);
+        break;
+    }
+    if (slept > 0)
+        Plat::SleepMs(std::uint32_t(slept));
     if (mLoadingThreadsRunning.load() >= 1) {
         if (const int extra = ThrottleSleep(Plat::NowMs() - start, slept); extra > 0)
             Plat::SleepMs(std::uint32_t(extra));
@@ -206,7 +288,7 @@
 {
     if (!mMinimised)
         mWidgetManager->AdvanceWidgets(units);
-    const float dt = units * 0.01f;
+    const float dt = units * kSecondsPerUnit;
     if (mSoundManager && !mMinimised)
         mSoundManager->Update(dt);
     const int flags = (mMinimised ? Velk::kAppLoopMinimised : 0) | (mHasFocus ? Velk::kAppLoopFocus : 0);
@@ -227,6 +309,7 @@
 bool AppBase::DrawAndPresent()
 {
     // With no picture to draw, the display is checked instead, and the idle check is skipped too.
+    // The answer false, here and in idle mode, tells Frame that no retrace has paced it.
     if (mDisplayLost || mMinimisePending || mRender == nullptr) {
         CheckDisplay(false);
         return false;
